When the production server goes away while the site check is already running, the report misleads. The remaining production lines each fail on the dead link, some with advice about renaming columns. Tables whose column names could not be read are reported as missing, or blamed for a missing counterpart. Wanted: the loss is stated as the cause, and checks that still need the session are told as skipped, under their usual subjects. A table whose columns cannot be read for another reason should be told as unread, not as absent or short of rights. The overall result must still be negative.

Run treats the production session as something that is either there from the start or never there. The local pointer session is set after the first query has worked, and nothing resets it afterwards. When it is null, one block tells a skipped line for each table, for the engines, for the rights and for the lock, and then returns. When it is set, each later check uses it without asking whether the link still works.

A server can go away between two of these checks. The Error class already has a kind for that, LinkLost, and the session reports a call that ran out of time as a lost link too. Run ignores the kind. Each catch that tells a failure only puts e.what() into a failed line, so the next check runs against the same dead session and probably fails again with a similar text.

The column names make this worse. They are read in a loop whose catch is empty, with a comment that the failure is told later, where the table is opened. That holds for the snapshot and the staging table, which OpenTable looks at again. It does not hold for articulos, pedidos and lineaspedidos, which are judged only by the lists in columns. An unread list is empty, and merged takes an empty list to mean that there is no such table.

Take a link that dies while the Ssl_version and Ssl_cipher rows are asked for. Today "production link" fails with the server's text. Then every column read throws and is swallowed, and both OpenTable lines fail with the advice to give the column back its name. The articulos line says "there is no table articulos in manufab that this account may see", and pedidos says "not checked: no table pedidostmp to compare it with". Neither of these two statements has been established.

With the new lines "production link" still fails with the server's text. The table lines after it read "not checked: the connection to the production server was lost: " followed by that text. The engines, the rights on each table and the final lock or lease line are skipped with the same cause. Run returns false in both versions, because a skipped line counts against the result just as a failed one does. What improves is that the reader sees one fault and not a list of invented ones.

I put the state into a small class, ProductionLink, that holds the session pointer and the reason why there is none. NoteLoss looks at the exception, and for a lost link it clears the pointer and sets the reason. Fail tells the failed line and calls NoteLoss on the way. It adds the hint only when the link is still there, since advice about column types is wrong for a dropped connection.

One alternative is to call Failover on the connection and go on with a fresh session. I decide against it. With a host list the later lines could come from a different server than the one named in the first line, and the report would hide the very fault it has met. Another alternative is to return at the first loss, but then the reader would not learn which subjects were left open, and the present skipped block exists to tell exactly that.

The separate block for a failed sign-in becomes unnecessary, because each check now asks the link for a session and skips itself when there is none. Its output has to stay as it is. The default reason is still "no connection to the production server", and the natural order of the checks matches the order of that block: the five tables, the engines, the rights on the five tables, then the lock.

The last subject needs care. On a cluster the final check is about the lease table and not about the named lock, while the old block always names the lock. I therefore read Cluster() into a local variable only after the sign-in has worked. A failed sign-in keeps the line "lock " plus the name, as today, and a cluster link that is lost later is skipped under "lease table ", the subject its own check uses.

For the column names I keep the map of lists and add a second map, unread, with the cause for each table whose names are not known. An empty list without an entry in unread still means a table that is missing or hidden from the account, and its text stays. Where the read fails but the link holds, the cause is "the columns of articulos cannot be read: " and the error. The comparison of pedidos consults the entry of pedidostmp before it concludes anything from an empty list, and lineaspedidos does the same with pedidospendientes.

A table whose names were read before the link went can still be judged. If OpenTable loses the link on the snapshot after all five lists have arrived, the staging table is skipped, but articulos, pedidos and lineaspedidos are compared from memory and get real answers. Skipping them as well would throw away knowledge that the check already has.

The rights have a quieter form of the same fault. A Need without columns is looked up on every column of the table, and with an empty list only the levels above the column count. An account whose INSERT is granted column by column would thus be told that it lacks INSERT when only the name read had failed. In that case I mark the answer as undecided and skip the line. A privilege that names its own columns, such as UPDATE on descripcion, does not depend on the read, so its absence is still told as a failure.

ReadAccount keeps its single "rights" line when it throws. That line now also notes a lost link, so the lock or lease check after it is skipped and does not fail a second time. The check at the very end does not need to note a loss, because no line follows it. Its own catch and CheckLease can stay as they are.

Tests should pin the unchanged output of a failed sign-in, line by line, since that path is rebuilt. They should also end the session from outside during the check and expect one cause, no "there is no table" line and a false result. If the loss falls into the column reads, there is no failed line for it, only skipped ones that carry the server's text, and a test should accept that. I still have to check that OpenTable passes the kind of a lost link through. If it does not, the next statement on the dead session will probably report the loss one line later.

@@ -1,10 +1,12 @@
 /*
  * Tries out what a cycle needs on both servers and tells one line for each finding. Run opens the
  * production session and the ERP connection first; a failure there does not end it, but turns the
- * lines that depend on that connection into skipped ones. The column names of the cycle's tables
- * are read once and then shared by the merge checks and the rights checks. Findings passes each
- * line on at once and remembers whether any failed or was skipped, which becomes Run's answer. The
- * statements written here change no rows; the named lock is held only for a moment.
+ * lines that depend on that connection into skipped ones. The production session can also be lost
+ * while the checks run: ProductionLink then withdraws it, and the checks that still need it are
+ * skipped with that cause. The column names of the cycle's tables are read once and then shared by
+ * the merge checks and the rights checks. Findings passes each line on at once and remembers
+ * whether any failed or was skipped, which becomes Run's answer. The statements written here
+ * change no rows; the named lock is held only for a moment.
  */
 #include "sync/site_check.h"
 
@@ -62,6 +64,43 @@
     // Held by reference, so the caller's function must outlive this object.
     const SiteCheck::Tell& tell_;
     bool passed_ = true;
+};
+
+// The production session as the checks share it, or why there is none. A check that finds the
+// link gone has the session withdrawn here, so that the ones after it are skipped with that cause
+// and do not each fail on a dead link.
+class ProductionLink {
+  public:
+    explicit ProductionLink(Findings& findings) : findings_(findings) {}
+
+    void Open(MysqlSession& session) { session_ = &session; }
+    // nullptr before the sign-in and after the link was lost.
+    MysqlSession* Session() const { return session_; }
+    // Why there is no session; has a meaning only while Session gives none.
+    const std::string& Because() const { return because_; }
+
+    // Withdraws the session when `e` says that the link is gone; returns whether it does.
+    bool NoteLoss(const std::exception& e) {
+        const auto* error = dynamic_cast<const Error*>(&e);
+        if (!error || !error->LinkLost())
+            return false;
+        session_ = nullptr;
+        because_ = std::string("the connection to the production server was lost: ") + e.what();
+        return true;
+    }
+    // Tells the failure of a check on the session. `hint` is advice about the subject itself, so
+    // it is left off when the link was lost.
+    void Fail(std::string subject, const std::exception& e, std::string_view hint = {}) {
+        std::string text = e.what();
+        if (!NoteLoss(e))
+            text += hint;
+        findings_.Fail(std::move(subject), std::move(text));
+    }
+
+  private:
+    Findings& findings_;
+    MysqlSession* session_ = nullptr;
+    std::string because_ = "no connection to the production server";
 };
 
 std::string Cell(const MysqlResult& result, std::size_t column) {
@@ -223,20 +262,23 @@
     Findings findings(tell);
 
     // The production server first, as a start-up opens it.
-    MysqlSession* session = nullptr;
+    ProductionLink link(findings);
+    // Set only once signed in: after a failed sign-in the last line goes by the lock's name.
+    bool cluster = false;
     try {
         MysqlSession& s = production_.Session();
         const auto row = Row(s, "SELECT CURRENT_USER(), VERSION()");
         findings.Ok("production server", production_.Node() + ", server " + row[1].value_or("?") +
                                              ", signed in as " + row[0].value_or("?"));
-        // Set last, after the first query has worked, so that a non-null pointer means a session
-        // that answered. The checks further down rely on this one pointer.
-        session = &s;
+        // Opened last, after the first query has worked, so that the link only ever gives out a
+        // session that answered. Each check further down asks the link for it anew.
+        link.Open(s);
+        cluster = production_.Cluster();
     } catch (const std::exception& e) {
         findings.Fail("production server", e.what());
     }
 
-    if (session) {
+    if (MysqlSession* session = link.Session()) {
         try {
             session->Execute(
                 "SHOW SESSION STATUS WHERE Variable_name IN ('Ssl_version', 'Ssl_cipher')");
@@ -288,10 +330,10 @@
                                  "give the server ssl_cert and ssl_key");
             }
         } catch (const std::exception& e) {
-            findings.Fail("production link", e.what());
+            link.Fail("production link", e);
         }
     } else {
-        findings.Skip("production link", "no connection to the production server");
+        findings.Skip("production link", link.Because());
     }
 
     // The ERP: its connection, then both queries read as a cycle reads them.
@@ -328,33 +370,35 @@
         }
     }
 
-    if (!session) {
-        const std::string because = "no connection to the production server";
-        // Tells a skipped line for each subject in the order the checks below would take, so the
-        // reader sees what was left open. The result is already false here, because the failed
-        // sign-in was told as a failure.
-        for (const std::string_view table : kCycleTables)
-            findings.Skip("table " + std::string(table), because);
-        findings.Skip("table engines", because);
-        for (const std::string_view table : kCycleTables)
-            findings.Skip("rights on " + std::string(table), because);
-        findings.Skip("lock " + lock_.Name(), because);
-        return findings.Passed();
+    // The column names of each table, and in `unread` the cause for each table whose names are not
+    // known. An empty list without such a cause means that the table does not exist or that the
+    // account may not see it.
+    std::map<std::string_view, std::vector<std::string>> columns;
+    std::map<std::string_view, std::string> unread;
+    for (const std::string_view table : kCycleTables) {
+        MysqlSession* session = link.Session();
+        if (!session) {
+            unread[table] = link.Because();
+            continue;
+        }
+        try {
+            columns[table] = ColumnNames(*session, table);
+        } catch (const std::exception& e) {
+            // No line is told here; the checks that need the names tell the cause.
+            unread[table] = link.NoteLoss(e) ? link.Because()
+                                             : "the columns of " + std::string(table) +
+                                                   " cannot be read: " + e.what();
+        }
     }
 
     // The snapshot and the staging table, as the copy opens them.
-    std::map<std::string_view, std::vector<std::string>> columns;
-    for (const std::string_view table : kCycleTables) {
-        try {
-            // The assignment does not happen when the read throws, so such a table later shows an
-            // empty list, just like one that does not exist or that the account may not see.
-            columns[table] = ColumnNames(*session, table);
-        } catch (const std::exception&) {
-            // Told below, where the table is opened.
-        }
-    }
     for (const TargetTable* target : {&kSnapshotTable, &kStagingTable}) {
         const std::string subject = "table " + std::string(target->table);
+        MysqlSession* session = link.Session();
+        if (!session) {
+            findings.Skip(subject, link.Because());
+            continue;
+        }
         try {
             const TableLayout layout = OpenTable(*session, *target);
             // An empty name means the columns belong to no single plain table, so there is nothing
@@ -390,9 +434,8 @@
             }
             findings.Ok(subject, text);
         } catch (const std::exception& e) {
-            findings.Fail(subject, std::string(e.what()) +
-                                       " (give the column back its name and a type of the kind "
-                                       "expected)");
+            link.Fail(subject, e,
+                      " (give the column back its name and a type of the kind expected)");
         }
     }
 
@@ -400,9 +443,12 @@
     const auto merged = [&](std::string_view table, const std::string& problem,
                             const std::string& ok) {
         const std::string subject = "table " + std::string(table);
-        // The missing table is told first. The caller has worked out `problem` by then, from an
-        // empty list, and that text would mislead.
-        if (columns[table].empty()) {
+        // A table whose names are not known and a missing one are told first. The caller has
+        // worked out `problem` by then, from an empty list, and that text would mislead. The names
+        // are all this needs, so a link lost since they were read does not matter.
+        if (unread.contains(table)) {
+            findings.Skip(subject, unread[table]);
+        } else if (columns[table].empty()) {
             findings.Fail(subject, "there is no table " + std::string(table) + " in " +
                                        ProductionConnection::kDatabase +
                                        " that this account may see");
@@ -417,7 +463,9 @@
     // The order insert copies pedidostmp by position, so without its columns there is nothing to
     // hold pedidos against. The table is skipped, not failed, as the fault lies with the other
     // one.
-    if (columns["pedidostmp"].empty()) {
+    if (unread.contains("pedidostmp")) {
+        findings.Skip("table pedidos", unread["pedidostmp"]);
+    } else if (columns["pedidostmp"].empty()) {
         findings.Skip("table pedidos", "no table pedidostmp to compare it with");
     } else {
         merged("pedidos", OrderTableProblem(columns["pedidostmp"], columns["pedidos"]),
@@ -427,7 +475,9 @@
     }
     // The same dependence for the lines: lineaspedidos is judged by the columns of
     // pedidospendientes.
-    if (columns["pedidospendientes"].empty()) {
+    if (unread.contains("pedidospendientes")) {
+        findings.Skip("table lineaspedidos", unread["pedidospendientes"]);
+    } else if (columns["pedidospendientes"].empty()) {
         findings.Skip("table lineaspedidos", "no table pedidospendientes to compare it with");
     } else {
         merged("lineaspedidos",
@@ -437,64 +487,98 @@
                    "as the line insert copies them");
     }
 
-    try {
-        const std::vector<TableEngine> plain = TablesWithoutTransactions(*session);
-        if (plain.empty()) {
-            findings.Ok("table engines",
-                        "every table takes part in transactions: a cycle commits as one, and a "
-                        "failed one is rolled back");
-        } else {
-            std::vector<std::string> names;
-            for (const TableEngine& t : plain)
-                names.push_back(t.table + " (" + t.engine + ")");
-            // One table without transactions is enough for this warning, and each is listed with
-            // its engine. The result is not changed by it, as a cycle can still write such tables.
-            findings.Add(Outcome::Warning, "table engines",
-                         List(names) +
-                             " cannot roll back: readers may see a half-done cycle, a failed "
-                             "one leaves what it wrote, and --dry-run refuses to run; ALTER "
-                             "TABLE ... ENGINE=InnoDB changes that");
-        }
-    } catch (const std::exception& e) {
-        findings.Fail("table engines", e.what());
+    if (MysqlSession* session = link.Session()) {
+        try {
+            const std::vector<TableEngine> plain = TablesWithoutTransactions(*session);
+            if (plain.empty()) {
+                findings.Ok("table engines",
+                            "every table takes part in transactions: a cycle commits as one, and a "
+                            "failed one is rolled back");
+            } else {
+                std::vector<std::string> names;
+                for (const TableEngine& t : plain)
+                    names.push_back(t.table + " (" + t.engine + ")");
+                // One table without transactions is enough for this warning, and each is listed
+                // with its engine. The result is not changed by it, as a cycle can still write
+                // such tables.
+                findings.Add(Outcome::Warning, "table engines",
+                             List(names) +
+                                 " cannot roll back: readers may see a half-done cycle, a failed "
+                                 "one leaves what it wrote, and --dry-run refuses to run; ALTER "
+                                 "TABLE ... ENGINE=InnoDB changes that");
+            }
+        } catch (const std::exception& e) {
+            link.Fail("table engines", e);
+        }
+    } else {
+        findings.Skip("table engines", link.Because());
     }
 
     // The rights a cycle uses, as the server lists them for this account and its roles.
-    try {
-        // Read once for all tables. If this throws, the single line "rights" below stands in for
-        // the lines of the tables.
-        const Account account = ReadAccount(*session);
+    std::optional<Account> account;
+    if (MysqlSession* session = link.Session()) {
+        try {
+            // Read once for all tables. If this throws, the single line "rights" below stands in
+            // for the lines of the tables.
+            account = ReadAccount(*session);
+        } catch (const std::exception& e) {
+            link.NoteLoss(e);
+            findings.Fail("rights",
+                          "cannot read this account's privileges: " + std::string(e.what()));
+        }
+    } else {
+        for (const std::string_view table : kCycleTables)
+            findings.Skip("rights on " + std::string(table), link.Because());
+    }
+    if (account) {
         const std::string database = ProductionConnection::kDatabase;
         for (const std::string_view table : kCycleTables) {
             const std::string subject = "rights on " + std::string(table);
             std::vector<std::string> held;
             std::vector<std::string> lacking;
+            // Set when a privilege is not held on the table as a whole and may still be held
+            // column by column, which cannot be told without the column names.
+            bool undecided = false;
             for (const Need& need : Needs(table)) {
                 // A need that names no columns is asked for on every column of the table, taken
                 // from the names read earlier; a need that names some is asked for on those alone.
                 const std::vector<std::string>& on =
                     need.columns.empty() ? columns[table] : need.columns;
-                (Holds(account.grants, database, table, need.privilege, on) ? held : lacking)
-                    .emplace_back(need.privilege);
+                if (Holds(account->grants, database, table, need.privilege, on))
+                    held.emplace_back(need.privilege);
+                else if (need.columns.empty() && unread.contains(table))
+                    undecided = true;
+                else
+                    lacking.emplace_back(need.privilege);
             }
             if (lacking.empty()) {
-                findings.Ok(subject, List(held));
+                if (undecided)
+                    findings.Skip(subject, unread[table]);
+                else
+                    findings.Ok(subject, List(held));
                 continue;
             }
             // Privileges are joined by commas throughout, so the text after "GRANT" can be run as
             // it stands; the sentence before it uses "and".
-            findings.Fail(subject, account.grantee + " lacks " + List(lacking) +
+            findings.Fail(subject, account->grantee + " lacks " + List(lacking) +
                                        ", which every cycle uses; on the server: GRANT " +
                                        List(lacking, ", ") + " ON " + database + "." +
-                                       std::string(table) + " TO " + account.grantee);
-        }
-    } catch (const std::exception& e) {
-        findings.Fail("rights", "cannot read this account's privileges: " + std::string(e.what()));
+                                       std::string(table) + " TO " + account->grantee);
+        }
+    }
+
+    // What is left is one check, of the lease or of the lock. No line follows it, so a link lost
+    // in it need not be noted.
+    MysqlSession* session = link.Session();
+    if (!session) {
+        findings.Skip(cluster ? std::string("lease table ") + kLeaseTable : "lock " + lock_.Name(),
+                      link.Because());
+        return findings.Passed();
     }
 
     // On a Galera cluster a lease takes the place of the named lock: its table, the rights on
     // it, and who holds it now.
-    if (production_.Cluster()) {
+    if (cluster) {
         // GET_LOCK is local to one server node, so on a cluster it could not keep out a
         // synchroniser connected to another node. The named lock is therefore not tried here.
         CheckLease(*session, findings, lock_.Name());
